In a package built for a test, a step's generated SELECT can read an earlier step's rows only by that step's position, such as step0. The test must therefore count its steps, and inserting a step ahead of them makes the SELECT read the wrong table. Let the generated text name an earlier step by its receiving table in braces, as in {bi_Bill}, meaning the nearest earlier step when several fill that table. This applies inside quoted strings too. Braces that name no earlier step's table must stay as written, and names like step0 must keep working.

Build creates one scratch table per step and names it by position, so the step at index 0 gets step0 and the step at index 1 gets step1. A step's rows come from literal value lists, and also from the text in `generated`, which is appended to "INSERT INTO stepN " and executed. All steps of one Build call share the same source connection, and they are filled in order. By the time a later step's SELECT runs, the earlier scratch tables therefore already exist and hold their rows.

Reading those rows is useful when a test wants many bills and matching items, because the items can be derived from the bills instead of repeating the same number generator. Today the SELECT has to say step0 for that, and the name is a side effect of the loop index. If a test puts another step in front, step0 silently becomes a different table. The statement then either fails on a missing column or, worse, succeeds with the wrong rows. What the test author does know is the receiving table, because it is part of the step itself.

I let the generated text write that receiving table in braces and have Build substitute the scratch table's name. Braces already mark placeholders in this file: the receiving-side deletes carry {BillID} and similar names. Those deletes go into the package through `Statements().Add`, which I leave alone, so their placeholders still arrive as written. Naming the scratch tables after the receiving tables would be the other obvious way, but it breaks as soon as two steps share a receiving table, which is exactly the clash that the positional names avoid. It would also break any generated text that already says step0.

Take two steps, where the first fills bi_Bill and the second fills bi_BillItem with the generated text "SELECT BillID || '-1', BillID, 'rice' FROM {bi_Bill}". With the present code the statement sent for the second step is "INSERT INTO step1 SELECT BillID || '-1', BillID, 'rice' FROM {bi_Bill}". SQLite has no such token, so `Execute` raises a `DbError`. With the new code the statement ends in "FROM step0" and yields one item per bill. If a bi_Shift step is placed first, the same text resolves to step1 without being touched, while a handwritten step0 would now read the shifts.

Two steps may fill the same table, so the name needs a rule. I search backwards from the current step and take the nearest earlier match. With bi_Bill at indexes 0 and 1, a step at index 2 that says {bi_Bill} reads step1. The step itself and the steps after it do not count: a later table does not exist yet at that point, and including the step itself would make it unclear which rows are meant when an earlier step fills the same table.

Anything in braces that matches no earlier step has to pass through untouched, because a generated value may legitimately contain text such as '{BillID}'. When a name does not match, the scan moves on to the next opening brace rather than past the closing one, so a stray brace ahead of a real reference does not hide it. The replacement does not parse SQL, so a quoted '{bi_Bill}' is replaced too when an earlier step fills that table. I accept that and keep the substitution out of the literal `rows`, where a forged value should reach the package exactly as the test gives it.

The name must match the step's `table` exactly, including case. Existing callers are unaffected unless their generated text already has an earlier step's table in braces. Outside quotes that would have failed, and inside quotes it is improbable. The position-to-name rule is now needed both for creating a table and for referring to one, so I put it in one small function that both places use.

A test should build a bill step and an item step that reads {bi_Bill}, unpack the package and compare the item count and the bill keys. It should repeat this with an unrelated step in front, and with two bill steps to pin the nearest-earlier rule. One more case should generate the value '{BillID}' and expect it back unchanged.

@@ -4,6 +4,8 @@
  * Tampered and Packed rework files at the database or byte level. Every call takes a new numbered
  * stem in the forge's folder, so earlier files are never overwritten. BillSteps and MemberSteps
  * give ready step lists whose receiving-side deletes keep their {Name} placeholders as written.
+ * Only a step's generated text has placeholders of Build's own: "{bi_Bill}" there reads the rows
+ * of the nearest earlier step that fills bi_Bill, wherever that step stands in the list.
  */
 #include "support/PackageForge.h"
 
@@ -16,6 +18,35 @@
 #include "support/TempDir.h"
 
 namespace tavex::test {
+
+namespace {
+
+// The scratch table of the step at `index`, counted from 0.
+std::string StepTable(std::size_t index) { return "step" + std::to_string(index); }
+
+// The generated text of the step at `index`, each "{Table}" that names the receiving table of an
+// earlier step replaced by that step's scratch table (the nearest one's, when several fill it).
+// Other braces stay as they are: they may be part of a value.
+std::string GeneratedText(const std::vector<ForgedStep>& steps, std::size_t index) {
+  const std::string& text = steps[index].generated;
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t open = text.find('{'); open != std::string::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    // Ends one past the step found, or at 0 when no earlier step fills `name`.
+    std::size_t end = index;
+    while (end > 0 && steps[end - 1].table != name) --end;
+    if (end == 0) continue;
+    result += text.substr(copied, open - copied) + StepTable(end - 1);
+    copied = close + 1;
+  }
+  return result + text.substr(copied);
+}
+
+}  // namespace
 
 // mCount is raised first, so the first stem is "<folder>/forged1", and Build's package id shares
 // that number.
@@ -32,13 +63,16 @@
     const ForgedStep& step = steps[i];
     // Tables in the package are named by position, step0, step1 and so on, so two steps with the
     // same receiving table do not clash.
-    const std::string table = "step" + std::to_string(i);
+    const std::string table = StepTable(i);
     source->Execute("CREATE TABLE " + table + " (" + step.columns + ")");
     for (const std::string& row : step.rows) {
       source->Execute("INSERT INTO " + table + " VALUES " + row);
     }
-    // The text follows "INSERT INTO stepN ", for example a SELECT that makes many rows.
-    if (!step.generated.empty()) source->Execute("INSERT INTO " + table + " " + step.generated);
+    // The text follows "INSERT INTO stepN ", for example a SELECT that makes many rows, or one
+    // that derives them from an earlier step's: "SELECT BillID || '-1', BillID FROM {bi_Bill}".
+    if (!step.generated.empty()) {
+      source->Execute("INSERT INTO " + table + " " + GeneratedText(steps, i));
+    }
     engine::ExData& added =
         package.ExDatas().Add(step.table, "SELECT * FROM " + table, step.table, false, false);
     for (const auto& [kind, sql] : step.statements) added.Statements().Add("", sql, kind, 0);
